The engine keeps a throwing component hook, frame hook or routine from stopping the rest by catching and logging the exception. That rule is copied out as the same two-branch try/catch at eleven call sites, which differ only in what is called and how the failure is introduced. The copies bury the lifecycle steps around them, and a change to the wording or the catching has to be repeated everywhere without a slip. The rule should be stated once and shared by every site. Log texts, call order and the isolation of each call must stay exactly as they are.

The engine calls game code in eleven places where an exception must not escape. OnDestroy is called in two of them, and Awake, OnEnable, OnDisable, Start, Update, OnApplicationPause and OnApplicationQuit in one each. The other two are the reporting of a failed routine and the calling of a phase hook. Each place spells out a try block, a handler for std::exception that logs e.what(), and a catch-all handler that logs a fixed phrase.

The behaviour is right, but its form is a burden. Every block takes seven lines for one call, and the eleven blocks hold twenty-two Log::Error calls between them. In RunStarts, for example, the important facts are that started is set before the call and that the component was checked as active just above. Those two facts are easy to miss next to a block of error handling that says nothing specific to Start.

The copies are also fragile. If a new hook is called with only the std::exception handler, a thrown int passes straight through it and leaves the loop. The compiler does not complain about a missing catch-all, and neither does a test that throws std::runtime_error. The two messages of a pair can drift apart in the same silent way.

Comparing the blocks shows what really varies. All twenty-two messages end in one of two ways after the word "failed": either a colon, a space and the exception's text, or " with an unknown exception". Only the beginning differs, and it comes in four forms: a lifecycle hook "of a component on" a node, an application hook "on" a node, a routine "of" a node, and a bare "A frame hook". So the catching and the ending belong together in one function, and the beginning belongs to whoever makes the call.

I therefore want a small template, CallGuarded, that takes the call and a report function. It runs the call, and on an exception it passes the ending of the message to the report. The report adds the beginning and logs the line. With that split, the two handlers exist once, and the four forms of the message need four Log::Error calls in total.

Seven of the eleven sites share the lifecycle form, so they get a helper of their own, CallLifecycleHook, which takes the component and the hook's name. The hook itself is a template argument, such as &Component::Awake. Calling through a pointer to a virtual member function still dispatches to the override, so a derived class's Awake runs exactly as it does with c->Awake(). Component declares these hooks public, so naming them from a free function is allowed.

I prefer a template argument to an ordinary function parameter because of Update. That call is made for each started component on the update list in every frame, and there is a gameplay benchmark that drives RunFrame. When the hook is fixed at compile time, the compiler can probably reduce the helper to the virtual call it makes today. The ending is built as a std::string, but only inside a handler, so a call that does not throw constructs no string.

The two application hooks need a separate helper because their text lacks the words "of a component", and OnApplicationPause takes a bool. CallApplicationHook accepts a callable, so the site for the pause can capture paused. I could fold these two into the lifecycle wording and save a helper, but that would change a log text that a test or a person searching the log may rely on. The routine and the phase hook each have one site, so they use CallGuarded directly.

The helpers can be free functions in the unnamed namespace next to PrepareRoot. They touch only the Component pointer, its node's name and the log, none of which needs access to the engine's private members. Making them members of Engine would require new declarations in its header for something that no other file has a reason to know about.

Take a component on a node named Cat whose Start throws std::runtime_error("no sprite"). Today the first handler logs "Start of a component on 'Cat' failed: no sprite". With the helpers, CallGuarded hands ": no sprite" to the report, which formats "{} of a component on '{}' failed{}" with Start, Cat and that ending. The result is the same line, character for character. The exception's text remains a format argument and never becomes part of the format string, so braces inside it are harmless, as they are now.

The second ending works the same way. If Update of that component executes throw 42, today's catch-all logs "Update of a component on 'Cat' failed with an unknown exception". The shared catch-all supplies " with an unknown exception", and the line comes out identical. For a phase hook that throws std::runtime_error("bad event"), both versions give "A frame hook failed: bad event".

The moment at which things are evaluated matters too. The node's name is read today only inside a handler, after the hook has failed, so a hook that renames its node before throwing is reported under the new name. The report functions hold the component by reference and read the name when they are called, which keeps that. The state changes around the calls stay where they are: started is still set before Start, and in DestroyNodeNow destroyPending is still set before OnDestroy, with ForgetComponent after it. The awoken test still decides whether OnDestroy is called at all.

Routines differ slightly, because their exception has already been caught and sits in the promise. The present code rethrows it on the spot to find out its type and text. I keep that: the guarded call is simply std::rethrow_exception(ex), and the shared handlers sort it like any other failure. What follows, marking the entry dead and lowering routineCount, lies outside the guarded part and still runs after the report.

Tests should pin down the texts, since those are what a mistake here would alter. For one lifecycle hook, one application hook, a routine and a phase hook, it is worth throwing both a std::exception and a plain int, then checking the complete line with a ScopedLogCapture. A second component whose Update still runs after the first one throws would confirm the isolation. The standard headers for std::exception and std::string should also be included directly, now that the helpers name both types themselves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/Check.h"
 
@@ -22,6 +24,43 @@
 void PrepareRoot(Node* root) {
     root->sizeDelta = Engine::kDesignSize;
     root->RefreshActive(true);
+}
+
+// Runs `call` and stops whatever it throws, so that one failure does not end the loop around it.
+// After a failure `report` is given the end of the log line, made to follow the word "failed":
+// ": <text>" for a std::exception, a fixed phrase for anything else. The caller supplies only the
+// beginning of the line, which says what failed and where.
+template <typename Call, typename Report>
+void CallGuarded(const Call& call, const Report& report) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(std::string(": ") + e.what());
+    } catch (...) {
+        report(std::string(" with an unknown exception"));
+    }
+}
+
+// Calls one of the lifecycle hooks that take no argument. The hook is a template argument, so it
+// is known at compile time; the call still goes to the override of the component's own class.
+// Example: CallLifecycleHook<&Component::Awake>(c, "Awake").
+template <void (Component::*Hook)()>
+void CallLifecycleHook(Component* c, const char* hookName) {
+    CallGuarded([&] { (c->*Hook)(); },
+                [&](const std::string& failure) {
+                    // The name is read after the failure, so a node renamed by the hook is
+                    // reported under its new name.
+                    Log::Error("{} of a component on '{}' failed{}", hookName, c->node()->name(), failure);
+                });
+}
+
+// The same for the hooks that tell a component about the application as a whole. They may take
+// arguments, so the call itself is passed in.
+template <typename Call>
+void CallApplicationHook(Component* c, const char* hookName, const Call& call) {
+    CallGuarded(call, [&](const std::string& failure) {
+        Log::Error("{} on '{}' failed{}", hookName, c->node()->name(), failure);
+    });
 }
 }  // namespace
 
@@ -258,15 +297,7 @@
     DeactivateComponent(c);
     // A component that was never woken, for example on a node that was never active, gets no
     // OnDestroy either.
-    if (c->life.awoken) {
-        try {
-            c->OnDestroy();
-        } catch (const std::exception& e) {
-            Log::Error("OnDestroy of a component on '{}' failed: {}", c->node()->name(), e.what());
-        } catch (...) {
-            Log::Error("OnDestroy of a component on '{}' failed with an unknown exception", c->node()->name());
-        }
-    }
+    if (c->life.awoken) CallLifecycleHook<&Component::OnDestroy>(c, "OnDestroy");
     // Comes after the hooks, because OnDisable or OnDestroy may have started a routine, which
     // would otherwise outlive its owner.
     ForgetComponent(c);
@@ -284,15 +315,7 @@
     for (Component* c : all) DeactivateComponent(c);
     for (Component* c : all) {
         c->life.destroyPending = true;
-        if (c->life.awoken) {
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                Log::Error("OnDestroy of a component on '{}' failed: {}", c->node()->name(), e.what());
-            } catch (...) {
-                Log::Error("OnDestroy of a component on '{}' failed with an unknown exception", c->node()->name());
-            }
-        }
+        if (c->life.awoken) CallLifecycleHook<&Component::OnDestroy>(c, "OnDestroy");
         ForgetComponent(c);
     }
     if (node->parent()) {
@@ -361,13 +384,7 @@
         // Set before the call, so a nested activation does not run Awake a second time and a
         // failed Awake is not retried.
         c->life.awoken = true;
-        try {
-            c->Awake();
-        } catch (const std::exception& e) {
-            Log::Error("Awake of a component on '{}' failed: {}", c->node()->name(), e.what());
-        } catch (...) {
-            Log::Error("Awake of a component on '{}' failed with an unknown exception", c->node()->name());
-        }
+        CallLifecycleHook<&Component::Awake>(c, "Awake");
     }
     // Read after Awake, which may itself have disabled the component, deactivated its node or
     // asked for its destruction.
@@ -392,13 +409,7 @@
         c->life.startSlot = static_cast<int>(startQueue_.size());
         startQueue_.push_back(c);
     }
-    try {
-        c->OnEnable();
-    } catch (const std::exception& e) {
-        Log::Error("OnEnable of a component on '{}' failed: {}", c->node()->name(), e.what());
-    } catch (...) {
-        Log::Error("OnEnable of a component on '{}' failed with an unknown exception", c->node()->name());
-    }
+    CallLifecycleHook<&Component::OnEnable>(c, "OnEnable");
 }
 
 void Engine::DeactivateComponent(Component* c) {
@@ -415,13 +426,7 @@
         updateHoles_ = true;
     }
     StopRoutinesOf(c);
-    try {
-        c->OnDisable();
-    } catch (const std::exception& e) {
-        Log::Error("OnDisable of a component on '{}' failed: {}", c->node()->name(), e.what());
-    } catch (...) {
-        Log::Error("OnDisable of a component on '{}' failed with an unknown exception", c->node()->name());
-    }
+    CallLifecycleHook<&Component::OnDisable>(c, "OnDisable");
 }
 
 void Engine::OnComponentEnabledChanged(Component* c) {
@@ -456,13 +461,7 @@
             // Set even if Start then throws: it is not retried, and Update calls begin all the
             // same.
             c->life.started = true;
-            try {
-                c->Start();
-            } catch (const std::exception& e) {
-                Log::Error("Start of a component on '{}' failed: {}", c->node()->name(), e.what());
-            } catch (...) {
-                Log::Error("Start of a component on '{}' failed with an unknown exception", c->node()->name());
-            }
+            CallLifecycleHook<&Component::Start>(c, "Start");
         }
         startRunning_.clear();
     }
@@ -476,13 +475,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = updateList_[i];
         if (!c || !c->life.started) continue;
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            Log::Error("Update of a component on '{}' failed: {}", c->node()->name(), e.what());
-        } catch (...) {
-            Log::Error("Update of a component on '{}' failed with an unknown exception", c->node()->name());
-        }
+        CallLifecycleHook<&Component::Update>(c, "Update");
     }
     // Closes the gaps in order and renumbers the slots: [A, null, B, null, C] becomes [A, B, C]
     // with slots 0, 1 and 2. It waits until the loop is over because moving entries earlier would
@@ -537,13 +530,10 @@
         // An exception that ended the routine is kept in its promise. It is rethrown here just to
         // log its text and goes no further.
         if (auto ex = h.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error("A routine of '{}' failed: {}", owner->node()->name(), e.what());
-            } catch (...) {
-                Log::Error("A routine of '{}' failed with an unknown exception", owner->node()->name());
-            }
+            CallGuarded([&] { std::rethrow_exception(ex); },
+                        [&](const std::string& failure) {
+                            Log::Error("A routine of '{}' failed{}", owner->node()->name(), failure);
+                        });
         }
         r.dead = true;
         --owner->life.routineCount;
@@ -635,13 +625,8 @@
     ++runningHooks_;
     for (size_t i = 0; i < hooks_.size(); ++i) {
         if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
-        try {
-            hooks_[i].fn();
-        } catch (const std::exception& e) {
-            Log::Error("A frame hook failed: {}", e.what());
-        } catch (...) {
-            Log::Error("A frame hook failed with an unknown exception");
-        }
+        CallGuarded([&] { hooks_[i].fn(); },
+                    [](const std::string& failure) { Log::Error("A frame hook failed{}", failure); });
     }
     // Only the outermost call may change the list. A Tweens hook added by an Input hook is merged
     // here, so it already runs in the Tweens phase of the same frame.
@@ -688,13 +673,7 @@
     // for by a hook until the loop is over, so none of them dangles.
     HookGuard guard(*this);
     for (Component* c : FindObjectsOfType<Component>(true)) {
-        try {
-            c->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Log::Error("OnApplicationPause on '{}' failed: {}", c->node()->name(), e.what());
-        } catch (...) {
-            Log::Error("OnApplicationPause on '{}' failed with an unknown exception", c->node()->name());
-        }
+        CallApplicationHook(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     }
 }
 
@@ -702,13 +681,7 @@
     HookGuard guard(*this);
     // Passing true includes inactive components, so a disabled one is told about the quit as well.
     for (Component* c : FindObjectsOfType<Component>(true)) {
-        try {
-            c->OnApplicationQuit();
-        } catch (const std::exception& e) {
-            Log::Error("OnApplicationQuit on '{}' failed: {}", c->node()->name(), e.what());
-        } catch (...) {
-            Log::Error("OnApplicationQuit on '{}' failed with an unknown exception", c->node()->name());
-        }
+        CallApplicationHook(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
     }
 }
 
